When one of the archive policy fuzzer's own checks fails, the run aborts without a word about the archive that caused it. The saved input is raw fuzzer bytes, so whoever investigates has to decode the entries by hand before they can even see which paths and links were involved. A failed check should say on stderr which entries the policy had been given, in order, and the path and mode under which it admitted each one. Paths can hold any byte, so the output must stay readable and unambiguous. Runs that pass should stay silent, and failures must still abort.

Require takes a bool and calls std::abort when it is false. That makes the fuzzer keep the input, but it leaves nothing to read. The kept input is a byte string that the harness turns into ArchiveEntry values: the type, for example, is input.Byte() % 5. Nobody can look at those bytes and see a folder followed by a link. The information exists in decoded form at the moment of failure, in entry and admission, and it is thrown away.

What helps most is the whole sequence, not just the last entry. The checks concern a tree that earlier entries build up, so a duplicate or a link that leads outside only makes sense together with what came before. I also want both sides of each step: the description that the policy received and the EntryAdmission that it returned. The policy may normalise a path, and then the difference between the two paths is probably the first clue.

One alternative is to give Require a message and a path at each call. That would name the broken condition, but a stack trace of the abort usually leads to the same line, and the message would still lack the preceding entries. It would also touch every check. I prefer to leave the calls and conditions as they are and let Require print the recorded steps itself.

Require is a free function, so it needs a way to reach the record. A global vector would work, but it would hold memory from one run to the next, and libFuzzer's leak detection compares allocations with frees for each run. I therefore keep the vector local to LLVMFuzzerTestOneInput and set a namespace-level pointer to it before the entry loop. The vector is freed on every return. The pointer is stale between runs, which is harmless as long as Require is only used while an input is being run, and the comment on the pointer should say so.

The loop can build each entry directly in the vector, because emplace_back returns a reference, so no entry is copied just for the record. That reference lives for one iteration, and the vector grows only at the start of the next one, so it never dangles. The admission is assigned into the same element and then bound to a const reference, so the code after it reads the same values as today. A refused entry ends the input before any check runs on it, so every printed step was admitted and the fault needs no column.

Take a symbolic link with path "A.app/b", target "c", mode 0777 and size 0, which the policy admits as "A.app/b" with mode 0755. If a check fails after it, the present code only aborts. The new code first prints: symbolic link "A.app/b", target "c", mode 0777, size 0; admitted as "A.app/b", mode 0755. Any earlier entries stand on the lines above it. An unknown size and a sparse file are marked next to the size, because both are part of what the policy judges.

Paths need care, since they can contain nulls, control bytes and incomplete UTF-8. Printing them raw could cut a line short or disturb the terminal. Bytes outside printable ASCII therefore appear as \xNN, and so do quotes and backslashes, which keeps the quoted text unambiguous. A path of "A.app/" followed by the bytes c3 and a9 prints as "A.app/\xc3\xa9", and a null prints as \x00. The comparison has to work whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e, and it is escaped in both cases.

The checks themselves stay as strict as before, and a passing input writes nothing. A crash inside Admit does not go through Require, so it is still reported only by the fuzzer or a sanitizer. To try the output, it is enough to make one condition false locally, then confirm that the entries appear in archive order and that the process still aborts. The type names are looked up by enumerator value, so their order has to follow ArchiveEntryType: Folder, File, SymbolicLink, HardLink, Other.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -75,11 +76,53 @@
     return components;
 }
 
-// Aborting makes the fuzzer keep the input as a crash.
+/// One entry given to the policy, and the policy's answer.
+struct Step
+{
+    ArchiveEntry entry;
+    EntryAdmission admission;
+};
+
+/// The steps of the input that is being run, in order. Valid only during that run, which owns them.
+std::vector<Step> const* g_steps = nullptr;
+
+/// \a text in quotes. Bytes outside printable ASCII, quotes and backslashes become \xNN.
+std::string Quoted(std::string const& text)
+{
+    std::string quoted = "\"";
+    for (char const c : text)
+    {
+        char escape[5] = {c};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+        {
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        quoted += escape;
+    }
+    return quoted + '"';
+}
+
+void PrintSteps()
+{
+    // In the order of ArchiveEntryType.
+    static char const* const types[] = {"folder", "file", "symbolic link", "hard link", "other"};
+    for (auto const& [entry, admission] : *g_steps)
+    {
+        std::fprintf(stderr, "%s %s, target %s, mode %04o, size %llu%s%s; admitted as %s, mode %04o\n",
+                     types[static_cast<std::size_t>(entry.type)], Quoted(entry.path).c_str(),
+                     Quoted(entry.linkTarget).c_str(), entry.mode, static_cast<unsigned long long>(entry.size),
+                     entry.isSizeKnown ? "" : " (unknown)", entry.isSparse ? " (sparse)" : "",
+                     Quoted(admission.path).c_str(), admission.mode);
+    }
+}
+
+// Aborting makes the fuzzer keep the input as a crash. The entries go to stderr first, because the input's bytes do
+// not show them.
 void Require(bool holds)
 {
     if (!holds)
     {
+        PrintSteps();
         std::abort();
     }
 }
@@ -214,9 +257,11 @@
     ArchiveEntryRules policy(limits);
     Model model;
     std::uint64_t bytes = 0;
+    std::vector<Step> steps;
+    g_steps = &steps;
     while (!input.IsEmpty())
     {
-        ArchiveEntry entry;
+        ArchiveEntry& entry = steps.emplace_back().entry;
         entry.type = static_cast<ArchiveEntryType>(input.Byte() % 5);
         entry.path = input.Path();
         entry.linkTarget = entry.type == ArchiveEntryType::SymbolicLink ? input.Path() : std::string();
@@ -230,7 +275,7 @@
         // means sparse.
         entry.isSizeKnown = input.Byte() < 250;
         entry.isSparse = input.Byte() > 250;
-        EntryAdmission const admission = policy.Admit(entry);
+        EntryAdmission const& admission = steps.back().admission = policy.Admit(entry);
         // A fault ends this input at once. Finish is then never called, and the tree is not
         // checked.
         if (admission.fault != UpdateFault::None)
